The rubber band tests check selection only for bands released before the drag timer fires, so their claim that a band moves nothing is never put to the test. Selecting bands, thin, flat and in each tested mode, should also be checked when held past the timer, with rooms and objects staying in place, because slow bands are ordinary use.

In both tests the assertion that the selection is empty is followed directly by OnMove and OnRelease, with no OnTimer in between. MapDragTool opens its drag gate in OnTimer, and dragging() requires m_bDragEnabled, so a band released this early cannot move anything whatever OnRelease does with its selection. The comparison of v.Vertices(0) with kRoom0 in the mode test therefore says very little, and the flat band loop compares no vertices at all. A release that completes the band and then also applies the cursor offset to the items it just selected would pass both loops.

I keep the quick bands as they are, because a release before the timer is also a real gesture, and repeat each band on the same view with v.Drag, which presses, fires the timer, moves and releases. Replacing the quick band with a slow one would lose coverage, and a second pair of tests would duplicate both case tables. ClearSelection runs before the repeat, so the second selection has to come from the second band rather than being left over from the first.

For the flat test, take the case that ends at pixel (101, 520). It expects Vertex(0, 0) and Vertex(0, 3). Today it checks that selection once, before the timer. With the repeat it must select the same two vertices with the gate open, and the corners must still equal kRoom0 and kRoom1. The case that ends at (100, 520) must select nothing both times.

The mode test needs more than room 0, since a wall or vertex band can take items of room 1 and object mode selects objects. In object mode the current check of room 0 would hold even if the selected object were displaced. The repeat therefore also compares room 1 and the places of both objects, which stay at (32, 32) and (96, 32). Every new check carries the case in its message, so a failure names the band or the mode. The production code probably completes the band without considering a move, so I expect no change there.

@@ -359,6 +359,12 @@
         v.engine.drag().OnMove(c.to);
         EXPECT_FALSE(v.engine.drag().OnRelease(c.to));
         EXPECT_EQ(v.engine.selection(), c.expected) << c.to.x << "," << c.to.y;
+        // The same band held past the timer selects the same and still moves nothing.
+        v.engine.ClearSelection();
+        EXPECT_FALSE(v.Drag(c.from, {c.to})) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(v.engine.selection(), c.expected) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(v.Vertices(0), kRoom0) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(v.Vertices(1), kRoom1) << c.to.x << "," << c.to.y;
     }
 }
 
@@ -389,6 +395,17 @@
         EXPECT_FALSE(v.engine.drag().OnRelease(to));
         EXPECT_EQ(v.engine.selection(), c.expected) << c.mode;
         EXPECT_EQ(v.Vertices(0), kRoom0);
+        // Nothing can move before the timer, so the band is repeated with the timer fired: the
+        // release selects the same items and leaves them where they are.
+        v.engine.ClearSelection();
+        EXPECT_FALSE(v.Drag(from, {to})) << c.mode;
+        EXPECT_EQ(v.engine.selection(), c.expected) << c.mode;
+        EXPECT_EQ(v.Vertices(0), kRoom0) << c.mode;
+        EXPECT_EQ(v.Vertices(1), kRoom1) << c.mode;
+        Points places;
+        for (const auto& object : v.doc.level().m_Objects.m_pObjects)
+            places.emplace_back(object->m_dX, object->m_dZ);
+        EXPECT_EQ(places, (Points{{32, 32}, {96, 32}})) << c.mode;
     }
 }
 
